The loading bar's painted outline and fill ignore the opacity curve of its model. When the curve fades the loading screen's bar in or out, the bar's children follow it, but the painted rectangles stay at the same strength for the whole fade and then disappear abruptly or linger over an otherwise empty spot. The painted bar should fade with the same opacity as the children, for the current animation state and time, and should not be painted at all when that opacity is zero. At full opacity it must look exactly as it does today.

The bar has two visible parts that get their look from different places. In `update()` the model's opacity curve is read for `m_animationState` and `m_clock`, turned into a byte by `kxpOpacityByte`, and handed to the children that implement `sg::SGRGBAProtocol`. In `visit()` the outline and the fill are painted with a literal colour of 0.75 in all four components. Nothing connects the curve to that literal, so a fade reaches the children and stops there.

The comment at the top of the file states this openly: rotation, scale and opacity do not alter the painted bar. For rotation and scale that is a defensible choice, because the bar is drawn in the parent's coordinates at a documented size of 400 by 4. For opacity it is harder to defend. A designer who animates the opacity of a loading bar expects the bar itself to fade, and the bar consists mostly of these two rectangles.

Take a curve value of 0.2. `kxpOpacityByte` gives 51, so a child is set to opacity 51 out of 255. The painted outline and fill still use 0.75 in each component, as they would at a curve value of 1. With the new lines the share is 51 / 255, which is 0.2, and each component becomes 0.15. At a curve value of 0 the children are fully transparent today while the rectangles are still drawn at 0.75. Afterwards `visit()` returns before it paints them.

The value at full opacity has to stay exact. A curve value of 1 or more gives the byte 255, and 255 / 255 is exactly 1 in floating point, so each component stays exactly 0.75. A bar whose model never animates opacity and has the default of 1 therefore passes the same colours to the drawing functions as it does now.

I want the children and the painted bar to use one opacity value, so I put the curve reading and the byte conversion into a small file-local function, `opacityAt`, and call it from both `update()` and `visit()`. Using the raw float in `visit()` would also work, but then a curve value of 0.5 would give the children 127 / 255 and the bar 0.5. The difference is tiny, yet it would leave two rules for one opacity. Near zero it would matter more: a value too small to give byte 1 would hide the children but leave a faint bar.

The other obvious option is to remember the byte in `update()` and read it back in `visit()`. That needs a new member in the class, and so a change to its declaration, for a value that `m_animationState` and `m_clock` already determine. Reading the curve once more per visit is cheap, and no stored copy can go stale after `setAnimationState()`. The function takes the model by reference. `create` returns null without a model and the bar keeps the one it gets, so dereferencing `m_model` in `visit()` is safe.

How to fade the colour needs some thought, because these lines set no blend function. The flat-colour drawing functions take a colour and nothing else, so the blend function is probably whatever the engine has in force at that moment. If colours are expected premultiplied, scaling alpha alone would be wrong: the background would show through more and more while the full 0.75 was still added to it, so the bar would glow instead of vanishing.

Scaling all four components avoids that. With premultiplied blending it is the correct fade. With straight alpha blending it makes the middle of the fade somewhat darker than an ideal one, but the bar still disappears completely as the opacity approaches zero. Since I don't want to change blend state from this class, the version that ends correctly in both cases is the better choice. I record the reason next to `fadedBarColor`, because someone could easily simplify it to alpha only.

The outline and the fill must share the result. The outline takes its colour from `sg::setDrawColor`, which wants four separate floats, while `sg::drawSolidRect` takes an `sg::sgColor4F`. I compute the colour once and pass it to both, so the two rectangles cannot drift apart. The base value becomes a named constant, `kBarColor`, which also removes the repeated 0.75 literals from `visit()`.

The order inside `visit()` matters. The opacity is read after the base visit, where `draw()` has reapplied the curves with a step of 0, so the clock is the one the children were just updated with. The early return for zero opacity comes after the visibility check and before `sg::flushMergedQuads()`. If nothing is painted, there is no reason to end the pending run of quads early; it is drawn later as it would be without the bar. In that case the progress is not read either, which has no effect because it is only needed for the fill.

One side effect remains for other drawing code. The draw colour set for the outline stays in force after the visit, and during a fade it is now the faded one; when the bar is skipped it is not set at all. Code that draws lines probably sets its own colour first, as this class does, so I accept that. The file's opening comment has to change, since it says that opacity does not alter the bar, and I add a short remark in `setAnimationState()` that the painted opacity switches along with the curves.

A test should pin three points. With the default opacity, the outline and the fill get 0.75 in all components. With an opacity of 0.2, both get 0.15 within float tolerance, and a child with the colour protocol has opacity 51. With an opacity of 0, a visit issues no draw calls for the bar, while its children are still visited. A fourth case could give two animation states different opacity curves and check that the painted colour changes on the first visit after `setAnimationState()`.

@@ -1,9 +1,11 @@
 /*
  * Places a loading bar by its model's curves and paints it directly with drawing primitives,
  * without a sprite. update() and draw() set the node's transform and its children's opacity;
- * visit() then paints the outline and the filled part around the node's position. Rotation, scale
- * and opacity from the curves do not alter the painted bar, which has a fixed size and colour. The
- * fill is read from the shared interface values at every visit, so no progress is stored here.
+ * visit() then paints the outline and the filled part around the node's position. The painted bar
+ * fades with the opacity curve, in step with the children, and is left out at opacity 0. Rotation
+ * and scale from the curves do not alter it: its size is fixed, and so is its colour at full
+ * opacity. The fill is read from the shared interface values when the bar is painted, so no
+ * progress is stored here.
  */
 #include "player/objects/KXPObjectLoadingBar.h"
 
@@ -15,6 +17,29 @@
 #include "engine/nodes/SGRGBAProtocol.h"
 #include "player/objects/KXPInterfaceValues.h"
 #include "player/objects/KXPOpacity.h"
+
+namespace {
+
+// Colour of the outline and the fill at full opacity.
+constexpr sg::sgColor4F kBarColor{0.75f, 0.75f, 0.75f, 0.75f};
+
+// The model's opacity curve for that state and time as a byte. The children and the painted bar
+// both take their opacity from here, so that they fade in the same steps.
+std::uint8_t opacityAt(const KXModelObjectLoadingBar& model, int state, float time)
+{
+    return kxpOpacityByte(model.opacity(state, time));
+}
+
+// The bar's colour at an opacity of 0 to 255; 255 gives kBarColor exactly. All four components are
+// scaled, not alpha alone: with premultiplied blending an unscaled colour would still be added in
+// full at alpha 0, while this way the bar vanishes with straight alpha blending as well.
+sg::sgColor4F fadedBarColor(std::uint8_t opacity)
+{
+    const float share = static_cast<float>(opacity) / 255.0f;
+    return sg::sgColor4F{kBarColor.r * share, kBarColor.g * share, kBarColor.b * share, kBarColor.a * share};
+}
+
+} // namespace
 
 KXPObjectLoadingBar::KXPObjectLoadingBar(const std::shared_ptr<KXModelObjectLoadingBar>& model)
     : m_model(model)
@@ -55,7 +80,8 @@
     setScaleX(scale.x);
     setScaleY(scale.y);
     setPosition(m_model->position(m_animationState, m_clock));
-    const std::uint8_t opacity = kxpOpacityByte(m_model->opacity(m_animationState, m_clock));
+    // Only the children are told; visit() reads the same value again for the painted bar.
+    const std::uint8_t opacity = opacityAt(*m_model, m_animationState, m_clock);
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         if (auto* rgba = dynamic_cast<sg::SGRGBAProtocol*>(m_children->objectAtIndex(i))) {
             rgba->setOpacity(opacity);
@@ -76,18 +102,25 @@
     if (!isVisible()) {
         return;
     }
+    // The same state and time that draw() has just applied to the children.
+    const std::uint8_t opacity = opacityAt(*m_model, m_animationState, m_clock);
+    if (opacity == 0) {
+        // Nothing to paint, so the pending quads need not be drawn early either.
+        return;
+    }
+    const sg::sgColor4F color = fadedBarColor(opacity);
     // The bar is drawn in the parent's coordinates, after what the visit left pending.
     sg::flushMergedQuads();
     // Read after the base visit, because draw() may have moved the node.
     const sg::SGPoint p = getPosition();
     const float ratio = fillRatio();
-    sg::setDrawColor(0.75f, 0.75f, 0.75f, 0.75f);
+    sg::setDrawColor(color.r, color.g, color.b, color.a);
     sg::drawRect(sg::SGPoint(p.x - kHalfWidth, p.y - kHalfHeight), sg::SGPoint(p.x + kHalfWidth, p.y + kHalfHeight));
     // Grows from the left edge: at x 500 and a ratio of 0.25 the fill runs from 300 to 400, and at
     // 1 it reaches the outline's right edge at 700.
     sg::drawSolidRect(sg::SGPoint(p.x - kHalfWidth, p.y - kHalfHeight),
                       sg::SGPoint(p.x - kHalfWidth + 2.0f * kHalfWidth * ratio, p.y + kHalfHeight),
-                      sg::sgColor4F{0.75f, 0.75f, 0.75f, 0.75f});
+                      color);
 }
 
 void KXPObjectLoadingBar::restartAnimation()
@@ -99,6 +132,8 @@
 
 void KXPObjectLoadingBar::setAnimationState(int state)
 {
+    // The next visit() reads the new state's curves, and the painted bar takes its opacity from
+    // them at once; the clock runs on.
     m_animationState = state;
 }
 
